The hysteresis closing test uses a delay of 0 to mean "never closes" and picks one of two near-identical sets of checks from it. State each level's expected outcome directly and check both levels the same way, so the cases are easier to read and extend. Keep the expectations as strict as now, and have any failure name its level.

The test runs two levels after the fall, -28 dB and -31 dB, and the loop body branches on c.closesAfter. For -28 dB, closesAfter is 0, which reads as "closes at once" but means "does not close". The if branch then expects at to equal out.size(), open to be 1 and flips to be 2. The else branch makes the same three comparisons with fall + c.closesAfter, 0 and 4. Only the numbers differ, so the branch is really table data written as control flow. Half of each case's expectation sits far from its level.

I put the three expected values into Case as reducedAt, open and flips, and let one set of checks serve both rows. Keeping closesAfter and replacing 0 with a clearer sentinel would still need the branch. Deriving open and flips from the closing position would remove the branch too, but it would hide the expected numbers behind an expression. Plain fields keep them visible.

The level that stays open needs a position for "no reduction found". That is the length of the output, and GateRig::run returns as many samples as it is given. I therefore name the input length total, which is fall + 12000, and build the second part of the signal from total - fall, so the table and the signal cannot drift apart. For -28 dB, the present lines expect at to be out.size(), which is 21600, and the new row expects total, also 21600. For -31 dB, both forms expect 9600 + 240 + 2736 = 12576, with open 0 and flips 4.

With shared checks, a failing line number no longer tells which level failed. The present open and flips checks do not print the level, so all three now do. The remarks about each channel opening and shutting move from the failure messages into a comment beside the table, because they explain why flips is 2 or 4. The signals, the search start of 400 and the exact comparisons stay, so the test pins down the same behaviour.

@@ -104,30 +104,25 @@
     struct Case
     {
         double levelDb;
-        size_t closesAfter;
+        size_t reducedAt;   // the signal's length when the gate stays open
+        int open;
+        int flips;
     };
+    const size_t total = fall + 12000;
     // The gate opens at -26 dB but shuts only below -30. So -28 keeps it open, while -31 shuts it
-    // 2976 samples after the fall, at sample 12576.
-    for (auto c : { Case { -28.0, 0 }, Case { -31.0, 240 + 2736 } })
+    // 2976 samples after the fall, at sample 12576. Both channels count towards flips: each opens
+    // once, and at -31 each also shuts once.
+    for (auto c : { Case { -28.0, total, 1, 2 }, Case { -31.0, fall + 240 + 2736, 0, 4 } })
     {
         GateRig rig;
-        const auto in = join (dc (fall, 0.1f), dc (12000, dbToGain (c.levelDb)));
+        const auto in = join (dc (fall, 0.1f), dc (total - fall, dbToGain (c.levelDb)));
         const auto out = rig.run (in);
         // Starting at 400 skips the 96 samples of delay and the 192 of wake fade.
         const size_t at = firstReduced (out, in, 400);
         const auto r = rig.report();
-        if (c.closesAfter == 0)
-        {
-            EXPECT_EQ (at, out.size()) << c.levelDb << " dB";
-            EXPECT_EQ ((int) r.getProperty ("open"), 1);
-            EXPECT_EQ ((int) r.getProperty ("flips"), 2) << "each channel opened once";
-        }
-        else
-        {
-            EXPECT_EQ (at, fall + c.closesAfter) << c.levelDb << " dB";
-            EXPECT_EQ ((int) r.getProperty ("open"), 0);
-            EXPECT_EQ ((int) r.getProperty ("flips"), 4) << "each channel opened and shut once";
-        }
+        EXPECT_EQ (at, c.reducedAt) << c.levelDb << " dB";
+        EXPECT_EQ ((int) r.getProperty ("open"), c.open) << c.levelDb << " dB";
+        EXPECT_EQ ((int) r.getProperty ("flips"), c.flips) << c.levelDb << " dB";
     }
 }
 
